An answer in the chat is drawn as separate selectable labels, one per piece of text. A selection cannot run from one label into the next, so the right-click menu copies words from one piece at a time. To take a longer answer elsewhere, the user has to select, copy and paste every piece in turn. Right-clicking any text of an answer should also offer "Copy Answer", which puts the answer's texts on the clipboard as one plain text, in reading order, with a blank line between pieces. Copy and Select All must stay in that menu. The user's own messages keep their present menu.

Each non-blank entry of `parsed_.textChunks` becomes its own label in `build`, made by `selectableText` and wrapped as a control in the column. The labels are `MeasuredLabel`s, a QLabel subclass, with mouse selection, and Qt keeps the selection inside one widget. The menu that opens over such a label is QLabel's own, with Copy and Select All, and both act on that label alone. An answer of three chunks therefore takes three rounds of selecting and copying, and nothing in the menu reaches the other two labels.

The smallest useful remedy is one more menu entry that copies the words of the whole answer. Making a selection run across labels would mean a selection model of my own on top of several widgets, which is far more than the need. Drawing the answer as one label is no option either, because the chunks are the unit in which labels are created and `chunkLabels_` is filled.

QLabel gives no hook for extending its menu: its `contextMenuEvent` creates the menu and opens it in the same call. I could call the base handler and then search the label's children for the menu, but that relies on Qt internals and would add an entry to a menu that is already placed on screen. So `MeasuredLabel` overrides `contextMenuEvent` and builds a menu with three entries: Copy, Select All and, after a separator, Copy Answer. The two standard entries take their wording from Qt's own translation context, `QWidgetTextControl`, and show the platform's key sequence after a tab, so they should read as they do today. I set no icons; where a Qt version and icon theme put one beside the standard entries, that is a small visual difference.

The label must not know about messages, so it gets a public `std::function<QString()>` called `wholeText`. When it is empty, the override hands the event straight to QLabel. Only the chunk loop in `build` sets it, so the user's bubble never gets the new entry and keeps exactly the menu it has. `build` receives the label as a QLabel and needs a `static_cast` to reach the member. The comment in `selectableLabel` lists the functions that depend on that cast, so `build` has to join the list.

The callback captures `this` and reads `parsed_` when the entry is chosen. An answer can still be streaming, and its labels can take new texts without being rebuilt, so a string captured when the label is made would go stale. Reading late means that Copy Answer always takes the answer as it stands at the click, with no extra bookkeeping when texts change. The label is a descendant of the row, so the row is alive whenever the entry can be triggered.

The source of the words matters too. `props_.message.text` is the raw answer, and it probably still holds the markup that the parser takes out, so pasting it would show the user things the row never draws. The list behind `shownTexts` is wrong as well, since it also carries button and chip texts: a row with a pending proposal reports "Accept" and "Reject" there. `textChunks` holds just the prose, so `wholeAnswer` joins those entries and skips the blank ones with the same test that `build` and `shownChunks` use.

A chunk can begin or end with line feeds that only set it apart from its neighbours. If I joined the chunks untouched, the gaps in the pasted text would vary with them. I trim each chunk at both ends and join with two line feeds. For the chunks "You have two tasks.\n" and "\nShall I move one?", today's menu can give the words of one label per copy. The new entry gives "You have two tasks.\n\nShall I move one?" in a single step, whichever of the two labels was clicked. With a third chunk between them consisting only of "\n", the result is the same, because that chunk is blank.

Copy needs one correction that Qt's own entry handles internally. `selectedText()` reports a line break as U+2029, the paragraph separator, and not as a line feed. With "a" and "b" selected on two lines, it returns "a", U+2029, "b", and many programs would paste that as one odd line. The override replaces the separator, so the clipboard receives "a\nb".

I also take the selection when the menu opens, not when Copy is chosen. If a streamed chunk gives the label a new text while the menu is up, the selection is gone, and a late read would overwrite the clipboard with an empty string. Copy is disabled when nothing is selected, as in the standard menu.

Select All goes through `setSelection`, which counts positions in the label's document. The document treats a CR LF pair as one line break, so "one\r\ntwo" is eight characters but ends at position seven. Asking for eight would be out of range and would not select the text. Folding the pair into one line feed before counting gives seven, which selects everything.

The menu is a child of the label and deletes itself on close. If the label is destroyed while the menu is open, the menu goes with it, and the connections use the label as their context, so nothing is called on a dead object. The wording "Copy Answer" goes through `rowText` like the row's other phrases. Whether a phrase without a translation falls back to its key still has to be checked, though it probably does.

A test can send a `QContextMenuEvent` to the second label of a two-chunk answer, find the label's QMenu child, trigger the last action and compare the clipboard with the joined text. It should repeat this after the last chunk has grown, to pin down the late read. Further cases are a selection across a line break, Select All on a text with CR LF, Copy disabled without a selection, and a user's message, whose menu must have no such entry.

@@ -6,10 +6,19 @@
  * they change along with it. Each text is measured once and its label pinned to that size; one
  * pass collects sizes in measuring_, which then becomes measured_, the list the next pass looks
  * them up in.
+ * Each text is selected on its own, label by label; the menu over any text of an answer also copies
+ * all of the answer's texts together.
  */
 #include "app/Sources/Intelligence/MessageRow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -54,6 +63,12 @@
   QStringList texts;
 };
 
+// The wording of an entry QLabel's own menu has, in Qt's translation, with its keys after a tab.
+QString standardEntry(const char* key, QKeySequence::StandardKey keys) {
+  return QCoreApplication::translate("QWidgetTextControl", key) + QLatin1Char('\t') +
+         QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 // A label that answers the size it was measured at. A selectable label lays its text out afresh
 // for each size question (Qt keeps no measure of a wrapped label's height), and the chat's stacks
 // ask every row's labels several times per pass: a streamed chunk would lay out the whole thread.
@@ -71,6 +86,45 @@
   // QLabel with word wrap asks layouts to query its height for a width, and each such query lays
   // the text out. Answering false leaves only the stored hints to ask for.
   bool hasHeightForWidth() const override { return false; }
+  // The text of the whole answer this label shows a part of, read when the user asks for it. Unset
+  // for a text that stands alone: its menu is QLabel's.
+  std::function<QString()> wholeText;
+
+ protected:
+  // QLabel makes and opens its menu in one call, which leaves no moment to add an entry. A part of
+  // an answer therefore makes its own menu: QLabel's two entries, then the one for the answer.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!wholeText) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, because a streamed chunk may replace the text, and with it the selection, while
+    // the menu is open. Qt reports a selected line break as a paragraph separator.
+    QString selected = selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    auto* copy = menu->addAction(standardEntry("&Copy", QKeySequence::Copy));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, this,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    auto* all = menu->addAction(standardEntry("Select All", QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, this, [this] { selectWholeLabel(); });
+    menu->addSeparator();
+    auto* answer = menu->addAction(rowText("Copy Answer"));
+    QObject::connect(answer, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(wholeText()); });
+    event->accept();
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The label's document counts a CR LF pair as one position, and a selection past its end fails.
+  void selectWholeLabel() {
+    QString counted = text();
+    counted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setSelection(0, static_cast<int>(counted.size()));
+  }
 
  private:
   // Invalid (-1, -1) until fixSize runs, so a label must be given its size before a layout sees
@@ -81,8 +135,8 @@
 // A wrapped text the user can select with the mouse and copy, of its measured size. It takes no
 // Tab stop: Tab runs over the row's buttons.
 std::unique_ptr<QLabel> selectableLabel(const QString& text, const QFont& font) {
-  // Returned as a QLabel but always a MeasuredLabel: the static_casts in selectableText and retext
-  // rely on that.
+  // Returned as a QLabel but always a MeasuredLabel: the static_casts in selectableText, retext and
+  // build rely on that.
   auto label = std::make_unique<MeasuredLabel>(text);
   label->setFont(font);
   // QLabel's default guesses the format and would render a text that looks like HTML; here tags
@@ -164,6 +218,18 @@
     if (!Platform::Text::trimmingWhitespaceAndNewlinesView(chunk).empty()) shown.push_back(chunk);
   }
   return shown;
+}
+
+// The answer's texts as one, for the clipboard: in reading order, a blank line between two. The
+// blank edges of a chunk are dropped, so that the gaps come out alike.
+QString wholeAnswer(const ParsedMessageContent& parsed) {
+  QStringList texts;
+  for (const auto& chunk : parsed.textChunks) {
+    const auto words = Platform::Text::trimmingWhitespaceAndNewlinesView(chunk);
+    if (words.empty()) continue;
+    texts << QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+  }
+  return texts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -329,6 +395,8 @@
     if (Platform::Text::trimmingWhitespaceAndNewlinesView(chunk).empty()) continue;
     auto leaf = selectableText(QString::fromStdString(chunk), customFont(TextStyle::body), width);
     owner->tint(*leaf, DC::neutral());
+    // Reads parsed_ when called, so a label that only took a new text copies the answer as it is.
+    static_cast<MeasuredLabel&>(*leaf).wholeText = [this] { return wholeAnswer(parsed_); };
     // Taken before the move below empties `leaf`. The QPointer owns nothing and turns null when
     // the label is destroyed.
     chunkLabels_.emplace_back(leaf.get());
